The tests for TPTSysFolderDlg leave much of what Execute promises unchecked. Two option flags could trade places unnoticed, four domains stand for all those without a root, and the dialog's state after a run is examined only in part. Extend the tests to pin down each option's own flag, the title, the item held while the browser is open and after a domain without a root, csidlDrives, OK disabled from a selection handler, and the dialog's state after OK, Cancel or an exception from OnInitialized. The dialog itself must not change.

The present checks are correct but thin in places where a plausible mistake in the dialog would pass. This is a matter of test coverage, so the dialog's behaviour stays as it is and I only state more of what it already owes its callers. I go by what the dialog declares about itself: Execute holds the chosen item, holds none on cancel, and keeps what it held when the domain has no place.

The clearest gap is in OptionsBecomeTheChoosersFlags. Only fdoReturnOnlyFSDirs is tried alone, with 0x1. The pair fdoStatusText and fdoDontGoBelowDomain is compared with 0x6, and the three options fdoComputers, fdoPrinters and fdoReturnFSAncestors with 0x3008. A sum does not say which option contributed which bit.

Suppose the dialog mapped fdoStatusText to 0x2 and fdoDontGoBelowDomain to 0x4. Under the present table the pair still gives 0x6 and the test passes. With a row for each option, fdoStatusText alone is expected to give 0x4, the swapped dialog answers 0x2, and the test fails. The same holds for a swap of 0x1000 and 0x2000, which 0x3008 hides today. I keep the combined rows, because they still show that bits are joined rather than replaced.

The second gap is the domain test. It tries csidlNone, csidlPrinters, csidlBitBucket and csidlAppData on a dialog that holds nothing, then checks that the browser ran 0 times. Four values are a sample, and a dialog that holds nothing cannot show whether a refused Execute would clear the item. That matters because Cancel does clear it, so confusing the two outcomes is an easy mistake in the dialog.

I therefore choose mail with a normal run first and then walk the whole TCSIDL range, skipping the four values that have a root. Each refused Execute must return false and leave Selection at the mail folder. The expected count becomes 1 instead of 0, since the first run is deliberate. A dialog that wiped its item for csidlPrinters passes today and fails with the new expectation, because Selection would be empty.

I prefer a loop with exclusions to a longer list of refused values. The declared rule is that only csidlDesktop, csidlDrives, csidlPersonal and csidlDesktopDirectory have a place, so naming the exceptions mirrors it, and the test cannot forget a value in the middle of the range. Because the loop variable is an int, a SCOPED_TRACE with the number tells which domain failed; without it, every failure would point at the same line.

After the loop, the same test moves to csidlDrives, whose root is the whole file system. The browser must run a second time with "/" as its root, and the last recorded event must be "selchanged /mail". That also shows that the item kept through the refusals is still usable for preselection. I leave csidlPersonal and csidlDesktopDirectory out of the root check, because their paths depend on the user's environment and the fixture controls only its temporary directory.

In the first test, the selection is examined only after Execute returns. While the browser is open, the selected item should already be held, and a step given to Then can read it at that moment, between selecting mail and pressing OK. I copy the value into a local variable and compare it after the run, so the step itself stays a plain read. I do not read it inside OnSelChanged, because whether the item is stored before or after that handler is called is a finer point that still has to be checked. The same run is a convenient place to set a title and compare it with LastTitle.

SetOkEnabled is exercised today in the test about nesting, where OKEnabled is read after the run. That shows the command arrives, but not what it is for: a handler that allows OK only for some folders. The new case sets OK to enabled only when the selected item is news. The user selects mail, presses OK, selects news and presses OK again.

With those moves the first press meets a disabled button and does nothing, so the run continues and ends with news held after a single run. If the command were lost or inverted, the first press would answer mail, and the Selection comparison would fail. A second run selects mail and presses OK with no further move. That press is refused too, and the scripted browser treats a run without more moves as cancelled, so Execute returns false and Selection is empty.

The comment at the end of the nesting test says that the run is over whatever ended it, but the run above it is ended by Cancel alone, and only SetOkEnabled is tried afterwards. I want one statement of what being outside a run means: Handle is 0, and both SetOkEnabled and SetStatusText raise Exception. I put it in a fixture method so that several tests can ask for it. The exact messages can stay with the test that already compares them, because repeating them after every run would add nothing.

That shared check replaces the lone Handle comparison at the end of the first test and the lone SetOkEnabled expectation at the end of the nesting test. It contains both of those checks, so nothing is loosened. It also follows the accepted OK in the new handler test, so the OK and Cancel endings are both covered. The comment in the nesting test now names Cancel as what ended that run.

The remaining ending is an exception. The browser contract says that an exception from OnInitialized ends the run and reaches the caller. This is where a missing cleanup in the dialog would leave it believing that it is still running. I replace the recording handler with one that throws, expect Exception from Execute, and ask for the outside-a-run state. I queue no moves for that run, because whether the scripted browser discards unplayed moves after an exception is not something I want this test to rest on.

Then I restore the recording handler and run again, selecting news and pressing OK. Execute must return true, with "initialized" and "selchanged /news" as the whole record. A dialog that forgot to clear its running state would probably raise "Execute already called." here. I restrict the case to OnInitialized, because exceptions from handlers later in a run go where the input's handlers' exceptions go, which is a different rule.

Two supporting changes follow. The set of domains with a root needs the standard set header. The opening comment lists what the tests cover, so it has to name the new subjects, and it says that every handler call is recorded, which stops being true in the two tests that install a handler of their own. I say so there, so that a reader of an incomplete FEvents knows why.

@@ -2,14 +2,17 @@
  * Drives TPTSysFolderDlg against a scripted folder browser, installed for the fixture's lifetime,
  * inside a temporary directory holding mail and news folders. The fixture records every
  * OnInitialized and OnSelChanged call as text, so tests can compare the whole order of events. The
- * tests cover holding and preselecting the chosen item, option flag bits, domains with no root,
- * and commands refused outside Execute or a run started inside one.
+ * tests cover holding and preselecting the chosen item, the title, option flag bits alone and
+ * together, OK disabled from a handler, domains with and without a root, commands refused outside
+ * Execute, a run started inside one, and a run ended by an exception. A test that puts its own
+ * handler in place of a recording one leaves those calls out of the record.
  */
 #include "components/misc/UPTSysFolderDlg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
 
     std::string At(const std::string& Name) const { return FDir.File(Name); }
 
+    // Outside a run the dialog has no window and refuses both commands.
+    void ExpectNoRun() {
+        EXPECT_EQ(FDialog->Handle(), HWND{0});
+        EXPECT_THROW(FDialog->SetOkEnabled(true), Exception);
+        EXPECT_THROW(FDialog->SetStatusText("x"), Exception);
+    }
+
     test::TempDir FDir;
     TScriptedFolderBrowser FChooser;
     // Declared after FChooser so the override is set up after the chooser exists and removed
@@ -58,12 +68,19 @@
 };
 
 TEST_F(PTSysFolderDlg, TheChosenItemIsHeldAndPreselectedNextTime) {
-    FChooser.Select(At("mail")).PressOK();
+    FDialog->SetTitle("Pick a folder");
+    std::string held;
+    // The selected item is held while the browser is still open, before OK is pressed.
+    FChooser.Select(At("mail"))
+        .Then([&](TFolderBrowserWindow&) { held = FDialog->Selection(); })
+        .PressOK();
     EXPECT_TRUE(FDialog->Execute());
     EXPECT_EQ(FDialog->Selection(), At("mail"));
     // The default domain, csidlDesktop, gives the file system root.
     EXPECT_EQ(FChooser.LastRoot(), "/");
     EXPECT_EQ(FChooser.LastOwner(), FForm->Handle());
+    EXPECT_EQ(FChooser.LastTitle(), "Pick a folder");
+    EXPECT_EQ(held, At("mail"));
 
     FChooser.Select(At("news")).PressCancel();
     EXPECT_FALSE(FDialog->Execute());
@@ -72,7 +89,24 @@
     // preselected at initialisation.
     EXPECT_EQ(FEvents, (std::vector<std::string>{"initialized", "selchanged /mail", "initialized",
                                                  "selchanged /mail", "selchanged /news"}));
-    EXPECT_EQ(FDialog->Handle(), HWND{0});
+    ExpectNoRun();
+}
+
+TEST_F(PTSysFolderDlg, AHandlerCanAllowOKForSomeFoldersOnly) {
+    FDialog->OnSelChanged = [this](TPTSysFolderDlg* Sender, HWND, const std::string& Item) {
+        Sender->SetOkEnabled(Item == At("news"));
+    };
+    // The first OK is pressed while disabled, so the run goes on to the second selection.
+    FChooser.Select(At("mail")).PressOK().Select(At("news")).PressOK();
+    EXPECT_TRUE(FDialog->Execute());
+    EXPECT_EQ(FDialog->Selection(), At("news"));
+    EXPECT_EQ(FChooser.Runs(), 1);
+    ExpectNoRun();
+
+    // With no move after the refused OK the run counts as cancelled.
+    FChooser.Select(At("mail")).PressOK();
+    EXPECT_FALSE(FDialog->Execute());
+    EXPECT_EQ(FDialog->Selection(), "");
 }
 
 TEST_F(PTSysFolderDlg, OptionsBecomeTheChoosersFlags) {
@@ -82,7 +116,13 @@
     };
     const std::vector<TCase> cases = {
         {{}, 0},
+        // Each option alone, since a sum would not show two bits that traded places.
         {{fdoReturnOnlyFSDirs}, 0x1},
+        {{fdoDontGoBelowDomain}, 0x2},
+        {{fdoStatusText}, 0x4},
+        {{fdoReturnFSAncestors}, 0x8},
+        {{fdoComputers}, 0x1000},
+        {{fdoPrinters}, 0x2000},
         {{fdoStatusText, fdoDontGoBelowDomain}, 0x6},
         {{fdoComputers, fdoPrinters, fdoReturnFSAncestors}, 0x3008},
     };
@@ -96,12 +136,27 @@
 }
 
 TEST_F(PTSysFolderDlg, ADomainWithNoPlaceHereRunsNoChooser) {
-    // None of these domains has a root, so every Execute returns false and the browser never runs.
-    for (TCSIDL domain : {csidlNone, csidlPrinters, csidlBitBucket, csidlAppData}) {
-        FDialog->SetDomain(domain);
+    FChooser.Select(At("mail")).PressOK();
+    ASSERT_TRUE(FDialog->Execute());
+    // No other domain has a root, so Execute returns false for each of them, the browser does not
+    // run again and, unlike after a cancel, the held item stays.
+    const std::set<int> rooted = {csidlDesktop, csidlDrives, csidlPersonal, csidlDesktopDirectory};
+    for (int value = csidlDesktop; value <= csidlNone; ++value) {
+        if (rooted.count(value) != 0) continue;
+        SCOPED_TRACE(value);
+        FDialog->SetDomain(static_cast<TCSIDL>(value));
         EXPECT_FALSE(FDialog->Execute());
-    }
-    EXPECT_EQ(FChooser.Runs(), 0);
+        EXPECT_EQ(FDialog->Selection(), At("mail"));
+    }
+    EXPECT_EQ(FChooser.Runs(), 1);
+
+    // csidlDrives is the whole file system: the browser runs, the kept item preselected.
+    FDialog->SetDomain(csidlDrives);
+    FChooser.PressCancel();
+    EXPECT_FALSE(FDialog->Execute());
+    EXPECT_EQ(FChooser.Runs(), 2);
+    EXPECT_EQ(FChooser.LastRoot(), "/");
+    EXPECT_EQ(FEvents.back(), "selchanged /mail");
 }
 
 TEST_F(PTSysFolderDlg, CommandsAreRefusedOutsideExecuteAndARunCannotNest) {
@@ -137,8 +192,22 @@
     EXPECT_EQ(nested, "FolderDlg: Execute already called.");
     EXPECT_EQ(FChooser.StatusText(), "Choose");
     EXPECT_FALSE(FChooser.OKEnabled());
-    // The run is over whatever ended it.
-    EXPECT_THROW(FDialog->SetOkEnabled(true), Exception);
+    // Cancel ended this run.
+    ExpectNoRun();
+}
+
+TEST_F(PTSysFolderDlg, AnExceptionFromOnInitializedEndsTheRun) {
+    const TFDOnInitializedEvent record = FDialog->OnInitialized;
+    FDialog->OnInitialized = [](TPTSysFolderDlg*, HWND) { throw Exception("not ready"); };
+    EXPECT_THROW(FDialog->Execute(), Exception);
+    ExpectNoRun();
+
+    // The dialog can run again, and only this run is in the record.
+    FDialog->OnInitialized = record;
+    FChooser.Select(At("news")).PressOK();
+    EXPECT_TRUE(FDialog->Execute());
+    EXPECT_EQ(FDialog->Selection(), At("news"));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"initialized", "selchanged /news"}));
 }
 
 }  // namespace
